The mixer page always builds a level meter and a fader for each channel plus a crossfader, and it assumes the layout gives an id for all three. A deck without a crossfader, without meters or without channel faders therefore cannot be described, because a null id goes straight into string building. A mixer layout should be able to leave any of these three kinds out by giving it a null name. The remaining controls keep their order, names and ids. When nothing is left for the lower row, "PageRowLower" should not appear at all. Layouts that name all three must look as they do today.

The lower row of the mixer is described by three names in the layout: `szLevel`, `szChannelFader` and `szCrossfader`. `createLowerElements()` uses each of them unconditionally. Every channel in `collLeftChannels` and `collRightChannels` gets a meter and a fader, and between the two loops one crossfader is added. There is no way for a layout to say that the device lacks one of these controls.

A null name looks like the obvious way to say it, but the present lines cannot take one. The crossfader's id goes to the `add` lambda, whose `id` parameter is a `const std::string&`, so a null `szCrossfader` means constructing a `std::string` from a null pointer. That is undefined behaviour, and common standard libraries answer it with an exception. The other two names go through `GP::format("%1%_%2%", ...)`, which writes its arguments with stream insertion, and inserting a null `const char*` is undefined as well.

Null is still the right spelling, because the layout tables already use it this way. A side deck's page menu caption may be null, which means that deck has no page menu, and an outer bar with a null name means there is none. Letting the mixer's three names follow the same rule needs no new field in the layout structure, and a table author meets nothing unfamiliar.

I considered a set of flags in the layout instead, but that would change a shared structure and would allow contradictions, such as a flag that asks for a meter beside a name that is null. I also considered treating an empty string as absent. I leave that alone: an empty id is a different mistake, and accepting two spellings for the same thing only makes the tables harder to read.

The check belongs at the places where the controls are made and not inside `add`. `add` returns the widget, and the meter's result goes directly to `addOwnSelectionWidget`. If `add` returned null for an absent control, that call would have to cope with null too. By the time `add` runs for a meter, its id has also already been formatted, so the check would come too late. Testing the layout's name first avoids both problems and leaves `add` as it is.

Inside the `channel` lambda the meter and the fader become two independent conditions. They are independent because a device can have faders without meters, or meters without faders. The letter is still computed once, and the calls keep their arguments, so a channel with both names gets the same two widgets in the same order, meter first. The crossfader gets its own condition between the two loops, so its position relative to the channel groups does not move.

Take a layout with left channels {0}, right channels {1}, `szLevel` "Level", `szChannelFader` "Volume" and a null `szCrossfader`. Under the present lines the row gets "LevelA" and "FaderA" with the ids "Level_A" and "Volume_A", and then the null pointer is turned into a string, so the build never properly reaches channel 1. Under the new lines the row holds "LevelA", "FaderA", "LevelB" and "FaderB", and the right group follows the left one directly.

Now take the same channels with `szCrossfader` "Crossfader" and a null `szLevel`. At present the very first channel already hands null to the formatter. With the change the row holds "FaderA", "Fader" and "FaderB", with the ids "Volume_A", "Crossfader" and "Volume_B". Nothing from the mixer's lower row goes to `addOwnSelectionWidget`, which is correct, because only the meters are registered there.

One further case follows from making the three optional: all of them may be absent. The method would then insert "PageRowLower" as an empty bar. An empty container could still pick up spacing or painting from its parent or the skin, and it says something about the device that is not true. A small helper, `hasJogLowerRow`, therefore decides whether anything would stand in the row, and `createLowerElements()` returns before inserting the bar when the answer is no.

That helper has to look at the channel lists as well as the names. A crossfader alone is enough, because it belongs to no channel. A meter or fader name only counts when there is at least one channel on either side, since with two empty lists neither loop makes anything. Checking only the three pointers would leave an empty row for a layout that names its meters but lists no channels.

I put the decision inside `createLowerElements()` and not around its call in `createElements()`. The method is public, so a direct caller should get the same answer as the normal build. The early return also sits before `getLayerBar()` is dereferenced, so the rule that the layer bar must exist still holds whenever a row is really made. The comment at the call gets one more sentence, so that a reader of `createElements()` knows the row is not guaranteed.

Layouts that name all three controls take every branch, and the R3 and R5 tables probably do, because a null in one of those fields would already fail today. Their widget names, ids, alignments, classes and part styles come from unchanged arguments. Code elsewhere that looks up "PageRowLower" by name would need a check before a table without any lower controls is introduced, but no such table can work at present, so nothing existing depends on that.

Tests should build a picture from a small layout for each case. With a null crossfader, the row should hold the channel widgets in order and no widget called "Fader". With null `szLevel`, the faders and the crossfader should remain and the mixer should add no meter to the own-selection list. With null `szChannelFader`, the meters should remain registered there. With all three null, and again with only the crossfader null and both channel lists empty, the layer bar should have no "PageRowLower" child. A layout with all three names should pin the full sequence, so that the ordinary case is covered beside the new ones.

@@ -2,8 +2,9 @@
  * Fills the mixer section with two rows in one layer bar. The upper row holds the channel strips
  * with the master strip between them, built from the layout's bar tables through insertBar(). The
  * lower row holds a level meter and a fader for each channel with the crossfader between, built
- * here with fixed style names. Both rows walk the same left and right channel lists, so their
- * channels come in the same order.
+ * here with fixed style names. A layout leaves any of these three kinds out by giving it a null
+ * name, and the lower row is not made at all when nothing would stand in it. Both rows walk the
+ * same left and right channel lists, so their channels come in the same order.
  */
 #include "vx/gp/Format.h"
 #include "vx/mapwright/AssignableWidget.h"
@@ -34,6 +35,18 @@
                                             TWL::eWidgetAlignment alignment)
 {
     return DETAIL::insertPanel(parent, name, alignment, nullptr, DETAIL::ePanelSizing::eNone);
+}
+
+/// Whether anything stands in the lower row of `layout`: the crossfader, which needs no channel, or
+/// a level meter or channel fader when there is a channel to have it. A null name means that the
+/// device has no such control.
+bool hasJogLowerRow(const tDeckoraJogMixerLayout& layout)
+{
+    if (layout.szCrossfader != nullptr)
+        return true;
+    const bool hasChannels =
+        layout.collLeftChannels.size() != 0 || layout.collRightChannels.size() != 0;
+    return hasChannels && (layout.szLevel != nullptr || layout.szChannelFader != nullptr);
 }
 
 } // namespace
@@ -86,12 +99,16 @@
         upper->insertChild(std::make_shared<tChannelStrip>(*this, channel), "ChannelStrip")
             .styleBreathMaxAndLengthByExtent();
     // Must follow createLayerBar(), because the lower row is inserted into the bar that call made.
+    // Whether the layout has a lower row at all is decided in there.
     createLowerElements();
 }
 
 void DeckoraJogMasterDeckWidget::createLowerElements()
 {
     const tDeckoraJogMixerLayout& layout = picture().getLayout().aMixer;
+    // A mixer without meters, channel faders and crossfader gets no row instead of an empty one.
+    if (!hasJogLowerRow(layout))
+        return;
     // The layer bar is used without a check, so this method may only run after createElements()
     // has made it.
     auto lower = insertJogMixerBar(*getLayerBar(), "PageRowLower", TWL::eAlignLeftToRight);
@@ -108,24 +125,36 @@
         styleParts(*widget, parts);
         return widget;
     };
-    // Adds the pair for one channel. Index 1 gives letter "B", so the widgets are "LevelB" and
-    // "FaderB" and the ids are the layout's names followed by "_B". Only the meter is registered
-    // as an own-selection widget.
+    // Adds the meter and the fader of one channel, each only when the layout names it. Index 1
+    // gives letter "B", so the widgets are "LevelB" and "FaderB" and the ids are the layout's names
+    // followed by "_B". Only the meter is registered as an own-selection widget.
     const auto channel = [&](unsigned index)
     {
         const char* letter = s_aJogChannelLetters[index % 4];
-        picture().addOwnSelectionWidget(add(GP::format("Level%1%", letter),
-                                            GP::format("%1%_%2%", layout.szLevel, letter),
-                                            TWL::eAlignBottomToTop, "r5_bar_level", s_aJogLevelParts));
-        add(GP::format("Fader%1%", letter), GP::format("%1%_%2%", layout.szChannelFader, letter),
-            TWL::eAlignTopToBottom, "r5_bar_fader", s_aJogFaderParts);
+        // The names are tested before the ids are formatted, because a null cannot be formatted.
+        if (layout.szLevel != nullptr)
+        {
+            picture().addOwnSelectionWidget(add(GP::format("Level%1%", letter),
+                                                GP::format("%1%_%2%", layout.szLevel, letter),
+                                                TWL::eAlignBottomToTop, "r5_bar_level",
+                                                s_aJogLevelParts));
+        }
+        if (layout.szChannelFader != nullptr)
+        {
+            add(GP::format("Fader%1%", letter), GP::format("%1%_%2%", layout.szChannelFader, letter),
+                TWL::eAlignTopToBottom, "r5_bar_fader", s_aJogFaderParts);
+        }
     };
     for (unsigned index : layout.collLeftChannels)
         channel(index);
     // The crossfader stands between the two channel groups, belongs to no channel and therefore
-    // has no letter in its id; its parts name no styles.
-    add("Fader", layout.szCrossfader, TWL::eAlignTopToBottom, nullptr,
-        {nullptr, nullptr, nullptr, nullptr, false});
+    // has no letter in its id; its parts name no styles. When the layout names none, the right
+    // group follows the left one directly.
+    if (layout.szCrossfader != nullptr)
+    {
+        add("Fader", layout.szCrossfader, TWL::eAlignTopToBottom, nullptr,
+            {nullptr, nullptr, nullptr, nullptr, false});
+    }
     for (unsigned index : layout.collRightChannels)
         channel(index);
 }
